The CDL records that this target writes itself are glued together from string literals in each drawing method. Some fields follow a comma and a blank, others a bare comma, and that rule, the name padding and the shared record ending are buried in the literals. The text record also builds the layer fields a second time, and the two block insertions repeat the same record. A slip in one literal shifts a field without any warning. Please rework how these records are put together so that each format rule is stated once, with the written file staying byte for byte the same.

A CDL file is one record per line, and a reader finds a value by its place among the commas. The present methods build such lines by concatenation: `LineRecord` joins two `Q` results, `LayerFields()`, the literal `",1,"`, the pen width and `",1, 0"`. The result is right, but the structure of the record can only be recovered by counting commas inside quotes.

The separators make this harder than it first looks. In a line record the coordinates are divided by a comma and a blank, most of the attribute fields after them by a comma alone, and the final zero by a comma and a blank again. Nothing in the code says that these are two deliberate forms. Someone who tidies one literal could easily even out the spacing and change the file.

There is real repetition as well. The ending `",1,1,1,1, 0"` stands in the circle record, the ellipse record and the text record. The block and title block methods each spell out the same `DRAWING` line with the same `EscapeCadPath` call, and they differ only in the scale field. `WriteText` formats the layer's colour and number by hand although `LayerFields()` exists for that.

That last duplicate has a reason, and I have to respect it. `LayerFields()` returns its fields with a leading comma and blank, so a layer with colour 3 and number 5 gives `", 1,3,5"`. The text record has `",1,3,5"` at that place, with no blank after the comma. Calling `LayerFields()` there unchanged would put an extra blank directly behind the text.

I want a small local class, `CdlRecord`, that holds one line while it grows. Its constructor takes the name and pads it to eight characters, which is what `"LINE    "`, `"CIRCLE  "`, `"ELLIPSE "` and `"POS     "` all do by hand today. `Spaced` adds a field behind a comma and a blank, and `Packed` adds one behind the comma alone. The choice between the two forms then becomes a named call at the place where the field is added.

The first field needs care, because it follows the padded name with no separator. I keep a `first_` flag for this and do not compare the line's length with eight. With a length check, an empty first field would make the second field look like the first and lose its comma. No record here starts with an empty field, but the flag costs nothing and makes the rule exact.

`Number` and `Point` take over from `F6` and `Q`. `Number` still calls `FormatFixedDot` with 6 decimals, so the decimal sign stays a point, and `Point` still writes the z as the fixed text `0.000000`. Since `Q` disappears, the comment above `WriteRouteSegment` that names it would become false, so it has to name `CdlRecord::Point` instead. The preamble is just a point at the origin behind the name `POS`, so it can use the same class.

`LayerFields()` is declared in the header with a comment that describes its exact result, so I leave it as it is. `Joined` appends fields that already carry their separators, which suits the line, circle and ellipse records. For the text record I pass `LayerFields().substr(2)` to `Packed`: the leading comma and blank go, and `Packed` supplies the bare comma. The current layer is then formatted for records in one function only, and the missing blank is visible and explained by a comment.

A simpler route would be named constants for the repeated endings and a helper for the block record. That would remove some duplication, but the mixed separators would remain hidden in the other literals. A general function that joins a list of fields with one separator does not fit either, because a single record uses both forms. New private members of `CdlTarget` would need a header change, and nothing here needs access to the object except the output, which can be passed in.

Take a line from (0, 0) to (10, 5) with a stroke of 0.25 on layer 5 with colour 3. The present code writes `LINE    0.000000, 0.000000, 0.000000, 10.000000, 5.000000, 0.000000, 1,3,5,1,25,1, 0`. With the class, the two `Point` calls give the six coordinates, `Joined` gives `, 1,3,5`, three `Packed` calls give `,1,25,1`, and `Spaced("0")` closes the record. The line is identical.

For a text, take `DN200` at (12.5, 40) on the same layer. Today the line is `TEXT    12.500000, 40.000000, 0.000000, #,5,DN200,1,3,5,1,1,1,1, 0`. In the new form the `#` is spaced, while the length 5, the text and the layer fields are packed, so the same bytes come out. It still goes through `WriteRawLine`, because the text is already in code page 852 and must not be converted again. The class only appends bytes, so commas and blanks inside the text pass through untouched.

The attribute line ends in a comma after `0.020000`, which looks like a mistake but is part of what is written today. I express it as an empty packed field, which adds just the comma, and I say in the class comment that an empty field does this. The height text is added as it comes, not reformatted through `Number`, because it arrives as finished text and six decimals would change it.

For blocks, a free function `DrawingRecord` takes the output, the name, the scale as text, and the point. The scale has to be text because the two callers write it differently: an inserted block has two decimals from `FormatFixedDot(ys, 2)`, while a title block has a plain `1`. Passing a number would turn that `1` into `1.00`. `InsertBlock` still selects layer 0 before it writes, so the order of its effects is the same. On lifetimes, `Line()` returns a reference into a temporary, but each use consumes it within the same full expression, and `DrawingRecord` returns a copy.

A test should compare whole lines, since the separators are the point of this work. I would pin one line, one circle with equal divisors, one ellipse, the attribute and text pair, a block and a title block, all on a layer with a known colour. For the ellipse, radii 2 and 4 at (10, 20) with colour 3 on layer 5 should give `ELLIPSE 10.000000, 20.000000, 0.000000, 2.000000, 4.000000, 0, 1,3,5,1,1,1,1, 0`. A text that contains a comma is worth including, because it shows that the length field and the raw body survive. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -4,10 +4,13 @@
  * of vertices. Both text methods convert and measure their text first and then share one writer
  * for the font, attribute and text lines. Colour and layer number come from the layer that is
  * current when a record is written, so the layer has to be selected before the drawing call.
+ * CdlRecord puts the lines together; only the font line is written by the output itself.
  */
 #include "cad/CdlTarget.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cad/CadText.h"
 #include "cad/ScriptFormat.h"
@@ -16,14 +19,57 @@
 namespace cad {
 namespace {
 
-// The decimal sign must be a point, because a comma would split the number into two fields.
-std::string F6(double v) { return FormatFixedDot(v, 6); }
-// A point with its z: x ", " y ", 0.000000".
-std::string Q(double x, double y) { return F6(x) + ", " + F6(y) + ", 0.000000"; }
+// One record while it is put together: the name, blanks up to the column of the first field, then
+// the fields in the order of the calls. Some fields stand behind a comma and a blank, others behind
+// the comma alone; the call chosen for a field says which.
+class CdlRecord {
+ public:
+  explicit CdlRecord(std::string_view name) : line_(name) { line_.resize(kFirstFieldColumn, ' '); }
+
+  // A field behind ", "; the first field of a record follows the name without a separator.
+  CdlRecord& Spaced(std::string_view field) {
+    if (!first_) line_ += ", ";
+    first_ = false;
+    line_ += field;
+    return *this;
+  }
+  // A field behind "," alone; an empty one adds just the comma.
+  CdlRecord& Packed(std::string_view field) {
+    line_ += ',';
+    line_ += field;
+    return *this;
+  }
+  // Fields that bring their separators with them, as those of LayerFields do.
+  CdlRecord& Joined(std::string_view fields) {
+    line_ += fields;
+    return *this;
+  }
+  // The decimal sign must be a point, because a comma would split the number into two fields.
+  CdlRecord& Number(double v) { return Spaced(FormatFixedDot(v, 6)); }
+  // A point with its z: x ", " y ", 0.000000".
+  CdlRecord& Point(double x, double y) { return Number(x).Number(y).Spaced("0.000000"); }
+  // The end that circles, ellipses and texts share.
+  CdlRecord& CommonEnd() { return Joined(",1,1,1,1, 0"); }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  static constexpr size_t kFirstFieldColumn = 8;
+  std::string line_;
+  bool first_ = true;
+};
+
+// The record that places a block file at a point. The scale comes as text, because blocks and
+// title blocks write it with different decimals.
+std::string DrawingRecord(const TDrawingOutput& out, std::string_view name, std::string_view scale, double x,
+                          double y) {
+  const std::string path = EscapeCadPath(out.BlockPath(name, ".prt").string(), TOutputFormat::Cdl, false);
+  return CdlRecord("DRAWING").Spaced(path).Spaced(scale).Spaced("0").Point(x, y).Line();
+}
 
 }  // namespace
 
-void CdlTarget::WritePreamble() { Write("POS     0.000000, 0.000000, 0.000000"); }
+void CdlTarget::WritePreamble() { Write(CdlRecord("POS").Point(0, 0).Line()); }
 // Nothing to define ahead: each entity record carries its own colour and layer number, and
 // WriteText writes the font before each text.
 void CdlTarget::WriteDefinitions(int) {}
@@ -36,7 +82,15 @@
 
 // The pen width goes out in hundredths without decimals: a stroke of 0.25 is written as 25.
 void CdlTarget::LineRecord(double x1, double y1, double x2, double y2, double stroke) {
-  Write("LINE    " + Q(x1, y1) + ", " + Q(x2, y2) + LayerFields() + ",1," + FormatFixedDot(stroke * 100, 0) + ",1, 0");
+  Write(CdlRecord("LINE")
+            .Point(x1, y1)
+            .Point(x2, y2)
+            .Joined(LayerFields())
+            .Packed("1")
+            .Packed(FormatFixedDot(stroke * 100, 0))
+            .Packed("1")
+            .Spaced("0")
+            .Line());
 }
 
 // The modulo joins the last corner back to the first. The call's colour is not used; the records
@@ -49,7 +103,7 @@
   LineRecord(x1, y1, x2, y2, stroke);
 }
 
-// The colour and the two levels are dropped, as Q writes every z as zero.
+// The colour and the two levels are dropped, as CdlRecord::Point writes every z as zero.
 void CdlTarget::WriteRouteSegment(const DrawCtx&, double x1, double y1, double x2, double y2, double stroke, int,
                                   long double, long double) {
   LineRecord(x1, y1, x2, y2, stroke);
@@ -78,10 +132,16 @@
   // ellipse with radii 2 and 4; equal divisors give a circle.
   const auto [dh, dv] = CircleDivisors(c.Scales, scaleMode);
   if (dh == dv) {
-    Write("CIRCLE  " + Q(x, y) + ", " + F6(radius / dv) + LayerFields() + ",1,1,1,1, 0");
+    Write(CdlRecord("CIRCLE").Point(x, y).Number(radius / dv).Joined(LayerFields()).CommonEnd().Line());
   } else {
-    Write("ELLIPSE " + Q(x, y) + ", " + F6(radius / dh) + ", " + F6(radius / dv) + ", 0" + LayerFields() +
-          ",1,1,1,1, 0");
+    Write(CdlRecord("ELLIPSE")
+              .Point(x, y)
+              .Number(radius / dh)
+              .Number(radius / dv)
+              .Spaced("0")
+              .Joined(LayerFields())
+              .CommonEnd()
+              .Line());
   }
 }
 
@@ -98,11 +158,26 @@
                           double qy, const std::string& cp852Text) {
   // The font and attribute lines come first because they set up the text record that follows.
   out_.WriteCdlFont(1, style);
-  Write("ATTRIB  90.000000, " + F6(angle) + ", " + F6(attribWidth) + ", " + heightText + ", 0.020000,");
+  // The attribute line ends with a comma.
+  Write(CdlRecord("ATTRIB")
+            .Spaced("90.000000")
+            .Number(angle)
+            .Number(attribWidth)
+            .Spaced(heightText)
+            .Spaced("0.020000")
+            .Packed("")
+            .Line());
   // The text stands behind its length, so commas and blanks in it are data; its bytes are code
-  // page 852, one per character.
-  File().WriteRawLine("TEXT    " + Q(qx, qy) + ", #," + std::to_string(cp852Text.size()) + "," + cp852Text + ",1," +
-                      FormatInt(CurrentLayerEntry().Colour) + "," + FormatInt(out_.CurrentLayer) + ",1,1,1,1, 0");
+  // page 852, one per character. The layer fields follow it without a blank, so the ", " that
+  // LayerFields begins with is cut off.
+  File().WriteRawLine(CdlRecord("TEXT")
+                          .Point(qx, qy)
+                          .Spaced("#")
+                          .Packed(std::to_string(cp852Text.size()))
+                          .Packed(cp852Text)
+                          .Packed(LayerFields().substr(2))
+                          .CommonEnd()
+                          .Line());
 }
 
 void CdlTarget::Text(const DrawCtx& c, const TTextArgs& t) {
@@ -146,14 +221,12 @@
   // Blocks go on layer 0, and the former layer is not selected again here, so later calls must
   // choose their own.
   SelectLayer(out_, 0);
-  Write("DRAWING " + EscapeCadPath(out_.BlockPath(name, ".prt").string(), TOutputFormat::Cdl, false) + ", " +
-        FormatFixedDot(ys, 2) + ", 0, " + Q(x, y));
+  Write(DrawingRecord(out_, name, FormatFixedDot(ys, 2), x, y));
 }
 
 // A title block is placed at scale 1 and leaves the current layer alone.
 void CdlTarget::InsertTitleBlock(const DrawCtx&, std::string_view name, double x, double y) {
-  Write("DRAWING " + EscapeCadPath(out_.BlockPath(name, ".prt").string(), TOutputFormat::Cdl, false) + ", 1, 0, " +
-        Q(x, y));
+  Write(DrawingRecord(out_, name, "1", x, y));
 }
 
 }  // namespace cad
